When a record cannot be written as ISO 2709, `Synthesize` and `SynthesizeGrid` return nothing and leave the stored text empty, so the loss goes unnoticed unless the caller asks for `LastError()`. Both should leave a warning in the application log that identifies the record and gives the reason. When a field is refused for its length or for a terminator in its content, the error names only a tag, which a record may repeat. Optional debug output, off by default, should show which occurrence and which subfields are concerned, and when byte output falls back to text. Results and error texts stay unchanged.

`Synthesize` ends by passing the result of `WriteIso2709()` straight to `SetMarc`. When the writing is refused, that result is an empty string, and `SetMarc` treats an empty text as a request to replace only the stored text. The fields survive, but `Marc()` is empty from then on. `SynthesizeGrid` does the same by assigning the result to `m_marc`. Both functions return `void`, so the only trace of the failure is `LastError()`, and a caller has to know that it should ask for it.

That is easy to miss in practice. The code for the catalogue pages calls `marc.Synthesize(true, false)` as a plain statement, and whether it looks at `LastError()` afterwards still has to be checked. A warning at the point where the text is lost helps whatever the caller does. `WriteIso2709` and `AppendIso2709Bytes` are different, because they report failure through their return value. I therefore keep warnings out of those two, so that a caller that handles the refusal itself, or a fuzz test that provokes many refusals, does not fill the log.

The second gap is the precision of the reason. For a terminator inside the content, the message is “字段 %1 含有字段或记录结束符” with the tag filled in. A subject tag such as 606 often occurs several times in one record, and the message does not say which occurrence is bad or which subfield holds the stray character. I could extend the message, but `LastError()` is a public result that a screen or a test may compare, so its text should stay as it is. The extra detail belongs in debug output.

I use a `QLoggingCategory` named `catalix.marc.write` with `QtWarningMsg` as its default level. The two new warnings then appear without any configuration, while the details stay silent until somebody sets the rule `catalix.marc.write.debug=true`. Qt Core is already a dependency, so this costs one include. The category and two small helpers live in the anonymous namespace, and no header has to change.

To identify the occurrence I need its position among the written fields. The loops have no index, but the `directory` pointer has not yet moved past the current entry when the refusal is decided. Its distance from the end of the leader, divided by `DirectoryEntryLength`, is the number of entries already written, and adding one gives a count from 1. In `AppendIso2709Bytes` the same calculation starts from `mark`, because `out` may already hold earlier records. With Clear9xx on, a dropped field gets no entry, so the number is a directory position and not always an index into `Fields()`.

Take a record in `TcUnicode` whose fourth written field is 606, with subfield a holding "中国" and subfield x holding "历", U+001E and "史". Today `LastError()` says “字段 606 含有字段或记录结束符” and nothing else is recorded. With the new lines that text is the same, and the debug line reports directory entry 4, tag "606", length 12 and the subfields as "a:2 x:3!". The length counts two indicators, a delimiter and a code for each subfield, five characters of data and the terminator. The exclamation mark points at x. If the record went through `Synthesize`, a warning with its id, its number of fields and the same reason follows.

For the other kind of refusal, take a field 330 with a single subfield a of 10000 ASCII characters. Its length is 10005, which is above `MaxFieldLength`, 9999. The detail then reads length 10005 and "a:10000", which shows at once where the excess sits. The subfield sizes are in characters, while the length is in the record's unit, so for Chinese text in GBK or UTF-8 the two do not add up. The comment on the helper says so.

Some fields have no subfields to list. For a control field the list is empty, and a terminator inside an indicator marks no subfield either. The tag and the entry still locate the field in both cases. The helper never logs content, only codes and sizes, and `QDebug` quotes and escapes strings, so an odd tag or code cannot break a log line apart. The helper also returns before building its list when debug output is disabled, and it runs only for a refused field, so normal writing does not pay for it.

In `AppendIso2709Bytes`, the `!fits` branch drops the bytes written so far and starts again through the text. That is correct but invisible, and it explains why such a record costs two writings. One debug line with the id and the tag is enough there. If the text writer then refuses a field, it logs its own details.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning from `Synthesize` and from `SynthesizeGrid` for a field with an embedded terminator. It should also check that `Marc()` is empty and `LastError()` is unchanged. With the debug rule set, a second 606 that is bad should report its own entry number from both writers, including when `out` is not empty at the start.

@@ -5,11 +5,44 @@
 #include "cataloguing/marc/tmarcdigits.h"
 #include "cataloguing/marc/tmarcgrid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace catalix::marc {
 
 namespace {
+
+// Warnings are on by default. The rule "catalix.marc.write.debug=true" adds the details of a refused
+// field and tells when the byte writer falls back to the text.
+Q_LOGGING_CATEGORY(lcMarcWrite, "catalix.marc.write", QtWarningMsg)
+
+// For the operations that return nothing: their failed write leaves the stored text empty, which
+// the caller sees only by asking for LastError().
+void warnNotStored(const char* operation, const QString& marcId, int fieldCount, const QString& reason) {
+    qCWarning(lcMarcWrite).nospace() << operation << ": record " << marcId << " with " << fieldCount
+                                     << " fields has no ISO 2709 text now: " << reason;
+}
+
+// LastError() names only the tag, which a record may repeat. This adds the directory entry, counted
+// from 1, and the code and size of each subfield, with "!" after one that holds a terminator. The
+// length is in the record's unit, the sizes are in characters. Content is never logged.
+void logRefusedField(const QString& marcId, qsizetype entry, const TField& field, qsizetype length) {
+    if (!lcMarcWrite().isDebugEnabled()) {
+        return;
+    }
+    const auto holdsTerminator = [](const QString& text) {
+        return text.contains(FieldTerminator) || text.contains(RecordTerminator);
+    };
+    QStringList subfields;
+    for (const auto& sub : field.SubFields()) {
+        const bool marked = holdsTerminator(sub->Name) || holdsTerminator(sub->Data);
+        subfields.append(QStringLiteral("%1:%2%3").arg(sub->Name, QString::number(sub->Data.size()),
+                                                       marked ? QStringLiteral("!") : QString()));
+    }
+    qCDebug(lcMarcWrite).nospace() << "record " << marcId << ", directory entry " << entry << ", tag " << field.Name
+                                   << ": refused, length " << length << ", subfields " << subfields.join(u' ');
+}
 
 // Tags that are no number count as local fields.
 int tagNumber(const QString& tag) {
@@ -45,7 +78,11 @@
             }
         }
     }
-    SetMarc(WriteIso2709());
+    const QString text = WriteIso2709();
+    if (text.isEmpty()) {
+        warnNotStored("Synthesize", m_marcId, m_fields.Count(), m_lastError);
+    }
+    SetMarc(text);
 }
 
 QString TMarc::WriteIso2709() {
@@ -136,6 +173,10 @@
         // message below, the flag marks a field or record terminator inside the content.
         const qsizetype length = unitLengthAndTerminator(QStringView(start, data), code, &terminator) + 1;
         *data++ = FieldTerminator;
+        if (terminator || length > MaxFieldLength) {
+            const qsizetype entry = (directory - begin - LeaderLength) / DirectoryEntryLength + 1;
+            logRefusedField(m_marcId, entry, *field, length);
+        }
         // The terminator is already written, but on this failure the whole record is dropped.
         if (terminator) {
             m_lastError = QStringLiteral("字段 %1 含有字段或记录结束符").arg(field->Name);
@@ -287,12 +328,19 @@
         // A surrogate was met: everything appended is dropped and the record is written again as
         // text.
         if (!fits) {
+            qCDebug(lcMarcWrite).nospace() << "record " << m_marcId << ", tag " << field->Name
+                                           << ": surrogate found, writing the record through its text";
             out.truncate(mark);
             return throughText();
         }
         // Here the length is in bytes, taken straight from the encoded data, plus the terminator.
         const qsizetype length = data - start + 1;
         *data++ = char(FieldTerminator.unicode());
+        if (terminator || length > MaxFieldLength) {
+            // Counted from mark, since out may hold earlier records.
+            const qsizetype entry = (directory - out.constData() - mark - LeaderLength) / DirectoryEntryLength + 1;
+            logRefusedField(m_marcId, entry, *field, length);
+        }
         if (terminator) {
             return refuse(QStringLiteral("字段 %1 含有字段或记录结束符").arg(field->Name), &m_lastError);
         }
@@ -351,6 +399,9 @@
     // Stored directly rather than through SetMarc, so the fields are not reparsed and the grid is
     // not refilled. A failed write leaves m_marc empty and m_lastError set.
     m_marc = WriteIso2709();
+    if (m_marc.isEmpty()) {
+        warnNotStored("SynthesizeGrid", m_marcId, m_fields.Count(), m_lastError);
+    }
     m_marcPending = false;
 }
 
